A font download fails when the disk of the cache folder fills up while the file is arriving, even if the system's temporary folder has plenty of room. That folder already takes over when no spool file can be opened in the cache folder. The user is then told that the font server sent more than a font file, which blames the server for a full disk.

A download that does not fit beside the cache should carry on in the temporary folder and arrive complete. If there is no room there either, the reason given should say that the font could not be saved.

The spool file is chosen once, before the request goes out. If the spool folder cannot be made, or a file in it cannot be opened, the system's temporary folder is used instead. The comment there counts a full cache folder among the cases covered, but opening an empty file needs almost no space. On a full disk the open usually succeeds, and the trouble appears only when bytes are written.

At that point nothing falls back. In `receive`, a write that returns anything but `got` shares a condition with the check against `maximumFileBytes`. Both set `download.refused` and abort the reply. A local disk problem is therefore treated exactly like a server that sends too much, although the rest of the reply is still on its way and could be kept elsewhere.

The message makes it worse. `failureText` tests `refused` first and answers "The font server sent more than a font file." Someone with a full disk reads that and suspects the server. The useful hint, that space is short on their own computer, appears nowhere.

Take a reply of 3,000,000 bytes, read in full pieces of 65,536 bytes, and a cache disk with 1,000,000 bytes free. Fifteen pieces fit, which makes 983,040 bytes. The sixteenth would bring the total to 1,048,576, so its write comes up short and the download is refused. If the server announced the length, `checkHeaders` already holds the number that predicts this, but it compares it only with `maximumFileBytes`.

I want two steps. When the headers announce a size that the cache disk lacks and the temporary folder's disk does not, the spool file moves at once. In the example that happens before any piece is written, provided the headers are handled first, so the cache disk is not filled to its last byte. When a write fails later all the same, `spoolPiece` moves what has arrived to the temporary folder and writes the failed piece there.

The check at the headers cannot stand alone. A reply without a `Content-Length` gives 0 for `announced`, and no disk has less than 0 bytes left, so `lacksRoom` answers no. Other downloads or programs can also use up the space after the check, and a quota may be tighter than the figure `QStorageInfo` reports. The fallback at the write handles those cases, and the early check mostly saves a pointless copy. When the system cannot tell the free space, `bytesAvailable` is negative and `lacksRoom` also answers no, so the download stays where it is.

Moving in the middle of a download needs certainty about which bytes are safe. `QFile` buffers small writes, so a write can report success and fail only when the buffer is emptied later. By then the bytes are gone from `m_readBuffer`. `writePiece` therefore flushes after each write. `kept` is the position before the current piece, and every byte before it has already been handed to the system. The price is more system calls when pieces are small, which is little beside the network transfer that brings them.

For the copy I open the old spool file a second time by name instead of seeking in the first handle. After a failed flush the first handle can still hold unwritten bytes in its buffer, and a seek would try to flush them again and fail again. A separate reader sees just what reached the file, and `copyStart` takes exactly `kept` bytes of it. A partly written piece at the end is thus left behind and written afresh in the new file. In the example without an announced length, 983,040 bytes are copied, the sixteenth piece follows them, and the download goes on from 1,048,576.

The simpler alternative is to fail and let the next attempt start in the temporary folder. That throws away bytes already received, makes the user wait for another attempt, and needs a memory of which folder was full. Collecting the reply in memory is out as well, because the spool file exists to avoid that. `copyStart` works through one buffer of `readPieceBytes`, so moving a large font does not load it whole. It does hold up the thread during the copy, but the copy is never larger than `maximumFileBytes`.

Ownership has to survive the swap. The new file takes the parent of the old one, which should be the reply, so it goes away with the reply as before. The old file is deleted only after the copy succeeds, and that also frees its space on the cache disk. If the move fails, the `std::unique_ptr` removes the new file and the old one stays in place. That matters in `checkHeaders`, where a failed move is ignored and the download simply continues in the cache folder.

A spool file that is already in the temporary folder has nowhere else to go. `moveSpoolFile` recognises it by its template and returns false, so a full temporary disk ends the download instead of copying the file into the same folder again. If both folders share one full disk, the early check finds no room in either and leaves the file alone. The later write fails, the copy most likely fails for the same reason, and the download is refused as it is today.

For the message I need to tell a full disk from an oversized reply, while `refused` stays true for both. The file's error code is not reliable here, because a write cut short can return a smaller count without setting an error. So `spoolPiece` closes the file when it gives up, and `finish` passes `!download.file->isOpen()` as `unsaved`. A file that never opened at the start is reported the same way, which is right, since it could not be saved either. `failureText` checks `unsaved` before `refused`. A reply that is too large or compressed leaves the file open and keeps its present text.

Receivers of `downloaded` may now get a path in the temporary folder more often. They can already get one today, whenever the cache folder takes no file at all, so the case is not new to them. The loader asks for `failureReason` and passes it on, so the new wording should reach the user without work elsewhere. I still want to check that no test expects the old sentence for a folder that cannot be written.

A test should use a small file system for the spool folder and a roomy temporary folder, and serve a font larger than the small one, once with a `Content-Length` and once without. Both runs should deliver a file equal to the served bytes, which catches a doubled or missing piece at the seam. A third run with both folders too small should fail with the new reason. A fourth with a reply over `maximumFileBytes` and enough space should keep the old one.

@@ -7,12 +7,15 @@
 #include "network/reply_guard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,9 +24,12 @@
 // What the downloader reads of it at a time.
 constexpr qsizetype readPieceBytes = 64 * 1024;
 
-// Why a download failed, as the user is told.
-QString failureText(const QNetworkReply *reply, bool refused)
-{
+// Why a download failed, as the user is told. `unsaved` tells that no folder could take the file;
+// such a download is refused too, but not for anything the server did.
+QString failureText(const QNetworkReply *reply, bool refused, bool unsaved)
+{
+    if (unsaved)
+        return QStringLiteral("The font could not be saved. Is there room on the disk?");
     if (refused)
         return QStringLiteral("The font server sent more than a font file.");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -48,6 +54,71 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The template of spool files in the system's temporary folder.
+QString temporarySpoolTemplate()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("letterwell-download-XXXXXX.part"));
+}
+
+// Whether the disk of a folder is known to have less than `bytes` left.
+bool lacksRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+// Writes a piece and hands it to the system at once: in Qt's own buffer it would seem written
+// until a full disk refused it later, when nobody has it any more.
+bool writePiece(QFile *file, const char *data, qint64 size)
+{
+    return file->write(data, size) == size && file->flush();
+}
+
+// Copies the first `size` bytes of the file at a path to the end of another.
+bool copyStart(const QString &from, QFile *to, qint64 size)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(readPieceBytes, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 got = source.read(piece.data(), std::min<qint64>(size, piece.size()));
+        if (got <= 0 || !writePiece(to, piece.constData(), got))
+            return false;
+        size -= got;
+    }
+    return true;
+}
+
+// Replaces a spool file by one in the system's temporary folder that holds its first `kept` bytes.
+// When that fails, or the file is there already, it stays as it is.
+bool moveSpoolFile(QTemporaryFile *&file, qint64 kept)
+{
+    if (file->fileTemplate() == temporarySpoolTemplate())
+        return false;
+    auto moved = std::make_unique<QTemporaryFile>(temporarySpoolTemplate());
+    // The old file is read by its name: its own handle may still hold bytes it cannot write.
+    if (!moved->open() || !copyStart(file->fileName(), moved.get(), kept))
+        return false;
+    moved->setParent(file->parent());
+    delete file;
+    file = moved.release();
+    return true;
+}
+
+// Adds a piece to a spool file, which moves to the temporary folder when its disk is full. When
+// there is no room there either, the file is closed.
+bool spoolPiece(QTemporaryFile *&file, const char *data, qint64 size)
+{
+    const qint64 kept = file->pos();
+    if (writePiece(file, data, size))
+        return true;
+    if (moveSpoolFile(file, kept) && writePiece(file, data, size))
+        return true;
+    file->close();
+    return false;
 }
 
 } // namespace
@@ -175,11 +246,12 @@
 void FontDownloader::start(const QString &address, bool screenSlot)
 {
     // The spool file is made before the request, so a server's reply never lands in memory.
-    // When the cache folder cannot take it (read-only, full), the system's temporary folder does.
+    // When the cache folder cannot take it (read-only, say), the system's temporary folder does.
+    // A disk that proves too small for the reply is left later: see checkHeaders and spoolPiece.
     auto *file = new QTemporaryFile(QDir(m_spoolDirectory).filePath(QStringLiteral("download-XXXXXX.part")));
     if (!QDir().mkpath(m_spoolDirectory) || !file->open()) {
         delete file;
-        file = new QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("letterwell-download-XXXXXX.part")));
+        file = new QTemporaryFile(temporarySpoolTemplate());
         file->open();
     }
 
@@ -218,7 +290,12 @@
     if ((!encoding.isEmpty() && encoding != "identity") || announced > m_settings.maximumFileBytes) {
         download.refused = true;
         reply->abort();
-    }
+        return;
+    }
+    // A disk too small for the announced file is left now, not once it is full. Should the move
+    // fail, the download goes on where it is.
+    if (lacksRoom(m_spoolDirectory, announced) && !lacksRoom(QDir::tempPath(), announced))
+        moveSpoolFile(download.file, download.file->pos());
 }
 
 void FontDownloader::receive(const QString &address)
@@ -238,7 +315,7 @@
         if (download.refused || !isSuccess(reply))
             continue; // read and let go of
         if (download.file->pos() + got > m_settings.maximumFileBytes
-            || download.file->write(m_readBuffer.constData(), got) != got) {
+            || !spoolPiece(download.file, m_readBuffer.constData(), got)) {
             download.refused = true;
             reply->abort();
             return;
@@ -260,7 +337,8 @@
         emit downloaded(address, download.file->fileName());
     } else {
         m_failures.insert(address, QDeadlineTimer(m_settings.failureMemoryMs));
-        m_failureReasons.insert(address, failureText(reply, download.refused));
+        // The spool file is closed by now only when no folder could take it.
+        m_failureReasons.insert(address, failureText(reply, download.refused, !download.file->isOpen()));
         emit failed(address);
     }
     startWaiting();
